When a synchronous request operation fails early, what the caller gets back is unreliable. If no request can be allocated, setting or advancing the append point returns an error but leaves the output argument as it was. An append does the same, also when its entry cannot be filled. A stale address then looks like a result. In those cases the output should name no LEB.

A buffer that maps only partly also leaves its first pages in the scatter-gather list, even one the caller supplied. A failed mapping should leave the list's contents as they were before that buffer.

The common thread here is what a failing call leaves in the caller's hands. Two kinds of output are affected: the address or block number passed back through `out`, and the scatter-gather list that a buffer is mapped into. In both cases the return code is right today, but the data beside it is not trustworthy.

I start with the outputs. `tessela_sync_set_append_point`, `append_point_op` and `tessela_sync_append` all begin with `sync_request` and return `-KNRV_ENOMEM` when it gives null. At that point nothing has been written to `out`. According to the request allocator's contract, no request is given on a failed channel even when the caller is willing to wait. So this path is reachable exactly when the channel is in trouble, not only when memory is short.

`tessela_sync_append` has a further case. Its own comment says that `out` is set only when the request was run, and keeps its old content after a failed fill. The store of `request->append_point_after` sits inside the branch that runs the request, so a refused entry returns an error with the old address still in place. A caller that logs the address or compares it sees something that looks valid.

A small example shows the effect. Suppose a caller holds block 7 in its variable, asks to advance the append point, and no request is available. Under the present lines it gets `-KNRV_ENOMEM` and the variable still holds 7. Under the new lines it gets the same error, and the variable holds `TESSELA_LEB_NONE`, which is 0xFFFF. For the two operations that return an address, the value is LEB 0xFFFF with offset 0, that is 0xFFFF00000000.

I set this value at the top of each function, before the allocation, rather than on each error return. `tessela_sync_append` has several ways to fail before the request runs, and one store at the top covers them together, including any early return that is added later. The address and the block number are passed by value, so overwriting `out` first cannot disturb the input, even if the caller uses one variable for both. In `tessela_sync_append` the store after `run` still replaces the value. The other two operations should likewise store their result after a request has run, and that order has to be checked.

I choose `TESSELA_LEB_NONE` over zero because LEB 0 at offset 0 is an ordinary address by its form, so zero would only exchange one misleading value for another. The constant already means "no LEB" in the address code. The address form is needed in two functions, so it gets a small helper, `no_address`, next to the other local helpers. The advance operation deals in a bare block number and uses the constant directly.

The second half concerns `knrv_sgl_map_buffer`. It appends one page after another, and its contract says that when the list fills, the entries added so far stay. `tessela_map_buffer_sgl` frees the list on failure only if it allocated that list itself. With a list from the caller, it returns the error and leaves the first pages of the failed buffer behind, counted as if they belonged there. `map_data` has the same weakness in a milder form, because it empties the list first, but a failed map then leaves it partly filled.

Take a caller's list with room for 4 entries that already holds 2 full pages, so its total is 8192 bytes. Mapping a page-aligned buffer of 16384 bytes needs 4 more entries. The call fails with -12 after two of them have gone in, and the list now says 4 entries and 16384 bytes. If the caller then tries a buffer of one page, that fails as well, although the list had room for it before. With the new lines the failed call leaves 2 entries and 8192 bytes, and the one-page buffer fits, giving 3 entries and 12288 bytes.

The fix is a local function, `map_buffer_or_nothing`, that remembers `num_entries`, `num_entries2` and `total`, calls the mapping, and puts the three counts back if it fails. Entry slots beyond the restored count may hold leftovers, but no count covers them and the next append should overwrite them. This relies on the mapping only appending entries and not extending the last existing one. The list's description of one entry per piece of a page says as much, but it is the assumption to verify.

The alternative would be to count the pages in advance and refuse a buffer that does not fit. `tessela_map_buffer_sgl` already does such a count when it allocates a list. I do not take that route, because it would not help when a later page has no physical address, where earlier pages also stay behind. It could also change which of the two errors a caller gets when both problems apply. Restoring the counts handles both failures and passes the error code through untouched.

Some comments have to follow the behaviour. The one in `tessela_sync_append` that promises the old content is now false and must say what `out` holds instead. The comments in `tessela_map_buffer_sgl` should state that a supplied list keeps its earlier entries and nothing of the failed buffer. `map_data` gets a short remark that a failure leaves the list empty, which matters to callers that keep the request after a refused fill.

Tests should pin both halves. With the channel failed so that no request can be had, each of the three operations should return -12 and leave the no-LEB value in a variable that was preset to something else, and a null `out` must still be accepted. An append shorter than 8 bytes should be refused and also leave no LEB. For the list, the four-entry example above is a good case, checked on all three counts and followed by a mapping that fits. A second case should fail on a later page without a physical address and expect the same restored counts with -14.

@@ -19,6 +19,12 @@
 tessela_request* sync_request(tessela_channel* channel) {
     norvan_ioctx* ioctx = tessela_request_alloc(channel, TESSELA_ALLOC_WAIT);
     return ioctx ? ioctx->request : nullptr;
+}
+
+// What an address output holds until a request has run: no LEB, offset 0. Zero would not do, since
+// LEB 0 at offset 0 has the form of an ordinary address.
+tessela_leb_addr no_address() {
+    return tessela_leb_addr_make(TESSELA_LEB_NONE, 0);
 }
 
 // Submits a filled request and waits for it; the request stays for the caller to read and free.
@@ -34,6 +40,22 @@
     return request->error;
 }
 
+// Appends the whole buffer to the list or nothing of it. knrv_sgl_map_buffer leaves the pages it has
+// already added when a later one fails, because the list is full or the page has no physical address.
+// Putting the counts back drops those pages; their slots are reused by the next append.
+int map_buffer_or_nothing(knrv_sgl* sgl, const void* buffer, uint32_t length) {
+    const ULONG num_entries = sgl->num_entries;
+    const ULONG num_entries2 = sgl->num_entries2;
+    const ULONG total = sgl->total;
+    const int rc = knrv_sgl_map_buffer(sgl, buffer, length);
+    if (rc < 0) {
+        sgl->num_entries = num_entries;
+        sgl->num_entries2 = num_entries2;
+        sgl->total = total;
+    }
+    return rc;
+}
+
 // The buffer becomes all the request carries. Mapping appends, so a kept request filled again starts
 // from an empty list, as a new one does: left over, its earlier entries would lead the whole-list map,
 // an append would write them and a read would wait for bytes that never come.
@@ -45,7 +67,9 @@
     // Zero length is a success with an empty list, so a request without data can still be
     // submitted.
     if (length == 0) return 0;
-    const int rc = knrv_sgl_map_buffer(sgl, data, length);
+    // A failure leaves the list empty, not holding the first part of the buffer: the request may
+    // belong to a caller who keeps it after the error.
+    const int rc = map_buffer_or_nothing(sgl, data, length);
     if (rc < 0) return rc;
     return tessela_request_map_sgl(request);
 }
@@ -59,6 +83,9 @@
 // the resulting block is wanted. A null format leaves the packet format the request already has.
 int append_point_op(tessela_channel* channel, int32_t type, const tessela_packet_format* format, uint16_t leb,
                     uint16_t* out) {
+    // Set before the allocation, so that a caller who gets -KNRV_ENOMEM sees no block and not a
+    // stale one.
+    if (out) *out = TESSELA_LEB_NONE;
     tessela_request* request = sync_request(channel);
     if (!request) return -KNRV_ENOMEM;
     request->type = type;
@@ -115,6 +142,8 @@
 }
 
 int tessela_sync_set_append_point(tessela_channel* channel, tessela_leb_addr address, tessela_leb_addr* out) {
+    // As in append_point_op: without a request there is no address to report.
+    if (out) *out = no_address();
     tessela_request* request = sync_request(channel);
     if (!request) return -KNRV_ENOMEM;
     request->type = TESSELA_REQ_SET_APPEND_POINT;
@@ -206,6 +235,8 @@
 int tessela_sync_append(tessela_channel* channel, const tessela_packet_format* format, const void* data,
                         uint32_t length, uint32_t flags, tessela_leb_addr* out,
                         void (*callback)(tessela_request* head, LIST_ENTRY* list)) {
+    // Covers every failure before the request is run: no request, no header buffer, a refused fill.
+    if (out) *out = no_address();
     tessela_request* request = sync_request(channel);
     if (!request) return -KNRV_ENOMEM;
     // A private copy of the entry, owned by this function. Zero length allocates nothing, and the
@@ -220,7 +251,8 @@
     if (rc == 0) {
         request->callback = callback;
         rc = run(request);
-        // Set only when the request was run; after a failed fill, out keeps its old content.
+        // Taken only when the request was run, whatever rc is; after a failed fill, out still names
+        // no LEB.
         if (out) *out = request->append_point_after;
     }
     // Detached before the request is freed, so that the buffer has a single owner and is freed
@@ -346,11 +378,11 @@
         allocated = true;
     }
     // A list passed in is not reinitialised, so the buffer is added to what it already holds and
-    // must fit its remaining entries.
-    const int rc = knrv_sgl_map_buffer(list, buffer, length);
+    // must fit its remaining entries. When it does not, none of it is added.
+    const int rc = map_buffer_or_nothing(list, buffer, length);
     if (rc < 0) {
-        // Only a list allocated here is freed; one supplied by the caller stays the caller's, and
-        // *sgl is unchanged on failure.
+        // Only a list allocated here is freed; one supplied by the caller stays the caller's, with
+        // the entries it had before the call, and the pointer in *sgl is unchanged on failure.
         if (allocated) knrv_free(list);
         return rc;
     }
